The grid observer test checks only a fraction of what a harvesting tool is handed. For the first classification it looks at two of the four box values, the first alternative and one network output. For the second it checks only that the call arrived. Swapping one observer for another is not covered, nor is classifying with no network installed. Please make the tests cover the complete box, grid and outputs of both calls, the alternatives compared with the returned record, and those two situations, because wrong harvested data would quietly spoil training.

The observer hands a tool four things: the record with its box and alternatives, the grid, the outputs and the tool's own context. The test stores most of that in `seen_call`, but it keeps only the first alternative and `outputs[9]`. After `ASSERT_EQ(calls.size(), 2u)` it then inspects `calls[0]` alone. The box is checked at index 0 and index 3, and `calls[1]` is not looked at beyond being counted.

That leaves room for mistakes that matter to a harvesting tool. Suppose the observer received a box of {4, 0, 0, 25} for the bar. The present assertions compare 4 with `box[0]` and 25 with `box[3]`, so they pass. With the whole box compared against {4, 14, 4, 25}, the same call fails. The outputs have the same weakness: an array holding 0.9 at index 9 and zeros elsewhere satisfies the present `EXPECT_NEAR`, whereas the new loop expects -0.9 at the other 31 indices and rejects it.

The second call is the more interesting gap. The box 17, 17, 5, 7 is three pixels stretched over the grid, so its values should come from that box and not from the bar. If the classifier handed over a grid left from the previous call, the present test would still count two calls and pass. Comparing `calls[1].grid` with a fresh `sample_char_grid` of the second box catches that case.

I want the same checks for both calls, so I put the two expected boxes in a small table and loop over it. Sampling from the literal table and not from `calls[i].box` matters here: a wrong box in the record then cannot also produce a matching wrong expectation. `SCOPED_TRACE(i)` makes a failure say which call it belongs to. The exact `std::equal` comparison of grids stays, because both sides are meant to come from the same sampling code, and the 1e-4 tolerance on outputs stays as it is.

For the alternatives I do not want to spell out the whole expected string. With every output except one equal, the order behind 'K' depends on how the ranking treats ties, and that belongs to the ranking's own tests. What this test should pin down is that the observer sees the record in its finished state. So `classify_box` returns its record, and the alternatives copied during the callback are compared with those the caller ends up with. The check that the first one is 'K' remains, now for both calls.

Copying the alternatives needs a little care, since the record holds a fixed array and a count. `alternatives_of` builds a string from the first `alt_count` characters and treats a negative count as zero. It is used inside the callback and on the returned records, so both sides are read the same way. `seen_call` gets the full output vector in place of `first_output`, sized by `alphabet_size`, which the classifier's header already declares as 32.

Replacement deserves its own test. The existing one goes from an observer to none, and from an observer without a function to none, but it never installs a working observer over another working one. The header promises that the previous observer is returned, so the new test expects `&first` when `second` goes in and `&second` when `first` comes back. Each observer has its own vector as context, so the counts show where each call went: 1 and 0 after the first classification with a network, 1 and 1 after the swap, then 2 and 1 after swapping back.

The same test can start before a network is installed. The callback is documented for classifications that ran the network, and without one there is nothing to run, so the first vector must still be empty at that point. Starting with the observer already set and installing the network afterwards also shows that the silence came from the missing network: the same image and box produce a call once `install` has succeeded.

For this second test I use an image of exactly `char_grid_rows` by `char_grid_cols` pixels, all ink, with the box covering it. All the cells are inked, so the minimum for running the network cannot be the reason for a missing call. I considered sharing the grey image of the first test through a fixture, but its blank area and lone pixels serve cases that have nothing to do with replacement, and a few lines of local setup are easier to follow.

Lifetime is the remaining detail. The observer has to stay alive until it is removed, and `observer_reset` removes whatever is installed when it is destroyed. I declare it after both vectors and both observers, so it is destroyed before them even when an assertion ends the test early. The library itself needs no change, because these expectations follow from its documented behaviour. The new test still has to be run with the existing one to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "char_fixture_support.h"
@@ -23,8 +24,14 @@
     int32_t box[4];
     char first;
     std::vector<float> grid;
-    float first_output;
+    std::vector<float> outputs;
+    std::string alternatives;
 };
+
+// The stored alternatives of a record, best first.
+std::string alternatives_of(const char_result &record) {
+    return std::string(record.alt_chars, static_cast<size_t>(std::max<int32_t>(record.alt_count, 0)));
+}
 
 void record_call(void *context, const char_result &record, const float *grid, const float *outputs) {
     auto *calls = static_cast<std::vector<seen_call> *>(context);
@@ -32,7 +39,8 @@
     std::copy(record.box, record.box + 4, c.box);
     c.first = record.alt_count > 0 ? record.alt_chars[0] : '?';
     c.grid.assign(grid, grid + char_grid_size);
-    c.first_output = outputs[9];
+    c.outputs.assign(outputs, outputs + alphabet_size);
+    c.alternatives = alternatives_of(record);
     calls->push_back(c);
 }
 
@@ -57,26 +65,36 @@
         rec.reset();
         rec.box[0] = l, rec.box[1] = r, rec.box[2] = t, rec.box[3] = b;
         classify_char(classifier, rec, px.data(), rows, cols, 0, 4);
+        return rec;
     };
 
     std::vector<seen_call> calls;
     const char_grid_observer observer{record_call, &calls};
     observer_reset reset;
     EXPECT_EQ(set_char_grid_observer(&observer), nullptr);
-    classify_box(4, 14, 4, 25);   // the bar: classified and seen
+    const char_result bar = classify_box(4, 14, 4, 25);  // the bar: classified and seen
     classify_box(15, 19, 9, 29);  // blank: too few inked cells, the network never runs
-    classify_box(17, 17, 5, 7);   // three pixels stretched over the grid: classified and seen
+    // Three pixels stretched over the grid: classified and seen.
+    const char_result dots = classify_box(17, 17, 5, 7);
     classify_box(14, 4, 4, 25);   // inverted: never runs
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].box[0], 4);
-    EXPECT_EQ(calls[0].box[3], 25);
-    EXPECT_EQ(calls[0].first, 'K');  // the record's alternatives are stored before the call
-    EXPECT_NEAR(calls[0].first_output, 0.9f, 1e-4f);
-    float expected[char_grid_size];
-    ASSERT_EQ(
-        sample_char_grid(px.data(), rows, cols, 4, 14, 4, 25, expected, 0, char_grid_rows, char_grid_cols),
-        grid_ok);
-    EXPECT_TRUE(std::equal(expected, expected + char_grid_size, calls[0].grid.begin()));
+    const int32_t boxes[2][4] = {{4, 14, 4, 25}, {17, 17, 5, 7}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t *b = boxes[i];
+        EXPECT_TRUE(std::equal(b, b + 4, calls[i].box));
+        EXPECT_EQ(calls[i].first, 'K');
+        for (size_t k = 0; k < calls[i].outputs.size(); ++k)
+            EXPECT_NEAR(calls[i].outputs[k], k == 9 ? 0.9f : -0.9f, 1e-4f) << "output " << k;
+        float expected[char_grid_size];
+        ASSERT_EQ(sample_char_grid(px.data(), rows, cols, b[0], b[1], b[2], b[3], expected, 0, char_grid_rows,
+                                   char_grid_cols),
+                  grid_ok);
+        EXPECT_TRUE(std::equal(expected, expected + char_grid_size, calls[i].grid.begin()));
+    }
+    // The record's alternatives are all stored before the call.
+    EXPECT_EQ(calls[0].alternatives, alternatives_of(bar));
+    EXPECT_EQ(calls[1].alternatives, alternatives_of(dots));
 
     // Removing gives the observer back and stops the calls; an observer
     // without a function counts as none.
@@ -89,5 +107,38 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(CharGridObserver, ReplacingMovesTheCallsToTheNewObserver) {
+    fann_nnocr classifier;
+    // Solid ink of exactly the grid's size: every cell is inked.
+    const std::vector<uint16_t> px(static_cast<size_t>(char_grid_size), 0);
+    auto classify = [&]() {
+        char_result rec;
+        rec.reset();
+        rec.box[0] = 0, rec.box[1] = char_grid_cols - 1, rec.box[2] = 0, rec.box[3] = char_grid_rows - 1;
+        classify_char(classifier, rec, px.data(), char_grid_rows, char_grid_cols, 0, 4);
+    };
+
+    std::vector<seen_call> first_calls, second_calls;
+    const char_grid_observer first{record_call, &first_calls};
+    const char_grid_observer second{record_call, &second_calls};
+    observer_reset reset;
+    EXPECT_EQ(set_char_grid_observer(&first), nullptr);
+    classify();  // no network installed: nothing ran, nothing to see
+    EXPECT_TRUE(first_calls.empty());
+
+    ASSERT_EQ(classifier.install(constant_network(), "", ""), 0);
+    classify();
+    EXPECT_EQ(first_calls.size(), 1u);
+    EXPECT_TRUE(second_calls.empty());
+    EXPECT_EQ(set_char_grid_observer(&second), &first);
+    classify();
+    EXPECT_EQ(first_calls.size(), 1u);
+    EXPECT_EQ(second_calls.size(), 1u);
+    EXPECT_EQ(set_char_grid_observer(&first), &second);
+    classify();
+    EXPECT_EQ(first_calls.size(), 2u);
+    EXPECT_EQ(second_calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace anpr
